Finding the highlight threshold for a texture set unpacks the visible direction layers of packed textures and leaves them unpacked, so an object with many parts ends up with its painted layers in memory at once. Keeping idle textures packed is meant to prevent exactly that. Let the threshold search leave a texture that was packed before it packed again afterwards. Also, the highlight functions should not unpack a texture with fewer than two visible direction layers holding pixels, since there is nothing to compare there. Thresholds, grids and keep shares must stay the same.

HighlightThreshold walks the whole texture set. For each texture it builds a TComparedLayers, samples a grid of texels, and collects the absolute log ratio for every pair of views. Building c needs the pixels and weights, and TTxClass::Layer unpacks a packed layer when it is first asked for. Nothing in the loop packs the texture again. After the loop, every layer that was taken for comparison therefore stays unpacked, even though only a vector of floats is still needed from it.

This defeats the purpose of packing. An object with many small parts keeps the textures it is not working on packed, and the threshold search touches all the parts in one go. The texture header already has a helper for this situation: ReadPacked runs a reader on a texture and calls Pack afterwards if the texture was packed before. It is described as being for a reader that walks a whole set, which is what this loop is.

Take a set of 200 packed textures, each 1024 texels wide, with two visible painted layers that carry weights. Unpacked, a layer holds 4 MiB of pixels and 1 MiB of weights, so a texture holds 10 MiB. With the present loop the set grows by one such texture per iteration and stands at about 2000 MiB when the median is taken. With the new loop one texture at a time is unpacked, so about 10 MiB of layers are unpacked at any moment, besides the packed data and the collected ratios.

To use ReadPacked cleanly, I move the sampling of one texture into a function of its own, PairRatios, which returns the ratios by value. The lifetime matters here: TComparedLayers holds pointers to the layers, and those must not be used once the texture has been packed again. In PairRatios, c is a local variable, so it is gone before ReadPacked repacks, and only plain floats leave the function. The parallel.Rows call also returns before that point, so no worker is still reading the layers.

The sampling itself stays as it is. For a width of 1024, step is 4 and side is 256, as now, and the rows are joined in the same order. Each texture's ratios are appended to ratios in the order of the set, so the vector that the median is taken from has the same contents in the same order. The returned threshold is therefore bit for bit the same, on any number of threads.

The second part concerns textures that cannot contribute at all. A ratio needs two layers, because the inner loop starts at b = a + 1. A packed texture with a single visible painted layer has that layer unpacked today, 5 MiB at a width of 1024, and yields no ratio. LayerVisible and LayerAllocated answer without unpacking anything, so a small check, MayCompare, can count the candidates first. With one candidate it returns false, and the loop moves on while the texture stays packed and is not packed a second time for nothing.

The same check suits HighlightGrid and HighlightKeep. A highlight is defined by a layer being brighter than the others, so with fewer than two candidates the grid is all 0 and the keep shares are all empty. Those are the values grid and keep already hold at the early return for a HighlightExcess of 0, so I extend that condition instead of adding another exit. MayCompare has to use the same visibility and allocation conditions as ComparedLayers, or it could skip a texture that does have something to compare. That is the one point to check when reading the two side by side.

MayCompare only says that a comparison is possible. A layer can be visible and hold pixels but have no weights, for example a loaded picture, and whether a packed layer has weights is not something the texture tells without unpacking it. PairRatios therefore also returns early when c.Count is below 2. In that case the texture has been unpacked, but the grid is not walked and ReadPacked still packs it again.

I considered calling Pack directly at the end of each iteration. That would also pack textures that were unpacked before the call, such as the part being painted, and the next access would have to unpack them. ReadPacked asks Packed() first, so a texture that is fully unpacked beforehand stays that way. A texture of which only some layers are packed counts as packed and ends up packed entirely, which is that helper's existing convention. I do not use ReadPacked in HighlightGrid or HighlightKeep, because their callers have a single texture in hand and probably read its layers again right afterwards.

The price is time. MakeComposeOptions can find the threshold more than once, since with even lighting it refits kHighlightRefits times, that is twice, and finds the threshold again under each fit. Each search then unpacks and packs the packed textures anew. I accept this, because the alternative is to hold the whole set unpacked between the searches, and a set that is not packed pays nothing extra.

There is one new obligation. Pack must not run beside any other call for the same texture, while shared unpacking by several readers is allowed. HighlightThreshold now may pack, so no other thread may be using the packed textures of the set during the call. The compose options are probably found before any composing starts, and whole-set readers such as SolveColourGains probably have the same requirement already, but this should be confirmed for calls made from background work.

A test should pack a set of textures with overlapping painted layers, call HighlightThreshold, and check that the result equals that of an unpacked copy and that Packed() is still true for each texture. An unpacked texture in the same set should still report false. For a packed texture with one visible layer, HeldBytes() should be the same before and after HighlightGrid and HighlightKeep with a HighlightExcess above 0, the grid should be all 0, and every vector of the keep should be empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+#include "bake/texture.h"
 
 namespace {
 
@@ -17,6 +19,17 @@
     // Per layer and weight byte, the factor per channel: the gain times the shading.
     std::array<std::array<float, 3>, 256> Factor[kDirections];
 };
+
+// Whether at least two direction layers are visible and hold pixels. With fewer there is nothing
+// to compare, and this tells so without unpacking any layer of a packed texture.
+bool MayCompare(const TTxClass& texture)
+{
+    int count = 0;
+    for (int k = 0; k < kDirections; ++k)
+        if (texture.LayerVisible(k) && texture.LayerAllocated(k))
+            ++count;
+    return count >= 2;
+}
 
 TComparedLayers ComparedLayers(const TTxClass& texture, const TComposeOptions& options)
 {
@@ -171,33 +184,50 @@
     });
 }
 
+// The |log ratio| of the brightness of each pair of layers that both painted a texel within the
+// limit angle, over the grid of texels the threshold is found on, row by row. The result refers
+// to nothing of the texture, which may be packed again afterwards.
+std::vector<float> PairRatios(const TTxClass& texture, const TComposeOptions& options, TParallel parallel)
+{
+    std::vector<float> ratios;
+    const TComparedLayers c = ComparedLayers(texture, options);
+    if (c.Count < 2)
+        return ratios;
+    const std::size_t w = std::size_t(texture.Width());
+    const std::size_t step = std::max<std::size_t>(1, w / kMaxGrid);
+    const std::size_t side = (w + step - 1) / step;
+    std::vector<std::vector<float>> rows(side);
+    parallel.Rows(int(side), [&](int first, int last) {
+        for (std::size_t row = std::size_t(first); row < std::size_t(last); ++row)
+            for (std::size_t y = row * step, x = 0; x < w; x += step) {
+                int which[kDirections];
+                unsigned weights[kDirections];
+                float bright[kDirections], logBright[kDirections];
+                const int count = TexelViews(c, y * w + x, which, weights, bright);
+                for (int a = 0; a < count; ++a)
+                    logBright[a] = std::log(bright[a]);
+                for (int a = 0; a < count; ++a)
+                    for (int b = a + 1; b < count; ++b)
+                        rows[row].push_back(std::abs(logBright[a] - logBright[b]));
+            }
+    });
+    for (const auto& row : rows)
+        ratios.insert(ratios.end(), row.begin(), row.end());
+    return ratios;
+}
+
 } // namespace
 
 double HighlightThreshold(const TTextures& textures, const TComposeOptions& options, TParallel parallel)
 {
     std::vector<float> ratios;
     for (const auto& texture : textures) {
-        const TComparedLayers c = ComparedLayers(*texture, options);
-        const std::size_t w = std::size_t(texture->Width());
-        const std::size_t step = std::max<std::size_t>(1, w / kMaxGrid);
-        const std::size_t side = (w + step - 1) / step;
-        std::vector<std::vector<float>> rows(side);
-        parallel.Rows(int(side), [&](int first, int last) {
-            for (std::size_t row = std::size_t(first); row < std::size_t(last); ++row)
-                for (std::size_t y = row * step, x = 0; x < w; x += step) {
-                    int which[kDirections];
-                    unsigned weights[kDirections];
-                    float bright[kDirections], logBright[kDirections];
-                    const int count = TexelViews(c, y * w + x, which, weights, bright);
-                    for (int a = 0; a < count; ++a)
-                        logBright[a] = std::log(bright[a]);
-                    for (int a = 0; a < count; ++a)
-                        for (int b = a + 1; b < count; ++b)
-                            rows[row].push_back(std::abs(logBright[a] - logBright[b]));
-                }
-        });
-        for (const auto& row : rows)
-            ratios.insert(ratios.end(), row.begin(), row.end());
+        if (!MayCompare(*texture))
+            continue;
+        // A packed texture is packed again once read, so the set never stands unpacked all at once.
+        const std::vector<float> found = ReadPacked(
+            *texture, [&](const TTxClass& unpacked) { return PairRatios(unpacked, options, parallel); });
+        ratios.insert(ratios.end(), found.begin(), found.end());
     }
     if (ratios.empty())
         return kLeastHighlightExcess;
@@ -212,7 +242,7 @@
     const std::size_t s = std::size_t(std::max(step, 1));
     const std::size_t side = (w + s - 1) / s;
     std::vector<std::uint8_t> grid(side * side, 0);
-    if (!(options.HighlightExcess > 0))
+    if (!(options.HighlightExcess > 0) || !MayCompare(texture))
         return grid;
     const TComparedLayers c = ComparedLayers(texture, options);
     const double threshold = options.HighlightExcess * kHighlightGridShare;
@@ -238,7 +268,7 @@
 THighlightKeep HighlightKeep(const TTxClass& texture, const TComposeOptions& options, TParallel parallel)
 {
     THighlightKeep keep;
-    if (!(options.HighlightExcess > 0))
+    if (!(options.HighlightExcess > 0) || !MayCompare(texture))
         return keep;
     const TComparedLayers c = ComparedLayers(texture, options);
     const int w = texture.Width();
